MemoryLeftToProcess promises to leave no more than the data-segment limit (RLIMIT_DATA) allows, but these tests never set such a limit. If that figure were dropped or misread, oversized work would be accepted and then fail to allocate, and nothing here would notice. Cover a process under a data-segment limit, both with the machine's real figure and with a pinned one that is far larger.

The comment at the top of the tests lists what they hold MemoryLeftToProcess to: what the kernel could still give, an address-space limit, and the pinned figure lowered by the process's own limits. The header promises one more figure, the data-segment limit RLIMIT_DATA above the process's data size. Nothing here sets that limit. An implementation that forgot it, or subtracted the wrong size from it, would still pass.

I want a separate test that sets only RLIMIT_DATA. If the address-space limit were lowered in the same process, it could keep the result small by itself and hide a missing data figure. The limit cannot be undone once its hard value is lowered, so it is set in a forked child, which reports through its exit status. The child runs once without a pin and once with TORVEX_TEST_MEMORY_LEFT_MB at 8192. The pinned run matters most, because a machine short of memory could satisfy the unpinned check without the data limit taking part.

The choice of data size needs care. The data field of /proc/self/statm includes the stack, while VmData in /proc/self/status does not. I do not know which one the implementation subtracts, and the header only says "data size". If the test measured with the stack included and the implementation without it, the result could exceed 64 MB by the size of the stack, although the implementation were right. Measuring with VmData avoids this: an implementation that counts the stack too only gets a smaller remainder. The check is therefore an upper bound of 64 MB and not an equality.

Take a child whose VmData is 1024 kB, which is 1 MB. The limit becomes 65 MB, so at most 64 MB may be left. With the pin at 8192 on a 64-bit process without other limits, an implementation that ignores RLIMIT_DATA returns 8192 MB. Today no check meets that case; with the new test the child exits with 1 and the expectation of 0 fails. An implementation that subtracts the data size returns about 64 MB or slightly less, and the child exits with 0.

Some environments need separate treatment. A user-mode emulator may accept the limit without keeping it, so the child reads it back with getrlimit and exits with kLimitNotKept, which the parent turns into a skip. Sanitized builds are skipped as well, because the sanitizer's own mappings probably count as data. A missing VmData line or a refused setrlimit gets its own exit status, so a failure shows which step broke. The parent also asserts that fork succeeded, since waitpid would otherwise return the same -1 that it is compared with. Finally, the opening comment has to name the data-segment limit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the process may still take is never more than the kernel says it could still give, and
-// never more than an address-space limit set on the process leaves; a test can pin the figure
-// the machine gives, and the process's own limits still lower the pinned one.
+// never more than an address-space or data-segment limit set on the process leaves; a test can
+// pin the figure the machine gives, and the process's own limits still lower the pinned one.
 #include "core/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +130,39 @@
     }
 }
 
+// The data size is read as VmData, without the stack that /proc/self/statm counts with it, so
+// that at most 64 MB are left whichever of the two the limit is measured against.
+TEST(ProcessMemory, NoMoreThanADataSegmentLimitLeaves) {
+    if (kSanitized) GTEST_SKIP() << "data segment limits do not apply to sanitized builds";
+    for (const char *pin : {static_cast<const char *>(nullptr), "8192"}) {
+        SCOPED_TRACE(pin ? pin : "not pinned");
+        const pid_t child = fork();
+        if (child == 0) {
+            if (pin) setenv(kPin, pin, 1);
+            FILE *f = std::fopen("/proc/self/status", "r");
+            if (!f) _exit(2);
+            char line[256];
+            unsigned long long kb = 0;
+            bool found = false;
+            while (!found && std::fgets(line, sizeof line, f))
+                found = std::sscanf(line, "VmData: %llu kB", &kb) == 1;
+            std::fclose(f);
+            if (!found) _exit(2);
+            struct rlimit limit;
+            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(kb * 1024 + 64 * kMB);
+            if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+            struct rlimit kept;
+            if (getrlimit(RLIMIT_DATA, &kept) != 0 || kept.rlim_cur != limit.rlim_cur)
+                _exit(kLimitNotKept);
+            _exit(MemoryLeftToProcess() <= 64 * kMB ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kLimitNotKept) GTEST_SKIP() << "the limit is not kept here";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
